The request framer can get stuck on the first damaged multiple write it meets. If the byte count of a function 15 or 16 request at the start of the buffer is wrong and too large, complete valid requests behind it are held back until enough bytes arrive to fill the announced length. This happens when no CRC has failed beforehand. When that byte count contradicts the request's own quantity, a complete valid request behind it should come out at once. A mismatched write that is complete with a good CRC must still come out whole, so that it can be refused.

The length of a multiple write comes from lengthAt, which adds the byte count at kByteCountOffset to kMultipleOverhead. Nothing compares that count with the quantity two bytes earlier in the same header. A stray or damaged count is therefore believed as it stands, and the framer waits for a frame that will never come in that form.

takeRequest already has a remedy for such phantoms: it scans the later offsets for a complete request with a good CRC. That scan sits behind m_resynchronising, and the flag is set only after discard(1), which means after a complete frame has failed its CRC. If the phantom is the first garbage the framer meets, nothing has failed yet. The flag is still false, and takeRequest returns false before the scan starts.

Take a write of two registers whose byte count of 4 has become 200: 01 10 00 10 00 02 C8, then four data bytes and two CRC bytes, 13 bytes in all. Behind it comes the valid read 01 03 00 00 00 01 84 0A. Today lengthAt(0) gives 9 + 200 = 209, while the buffer holds 21 bytes, so the read is not delivered. A client that keeps sending eight-byte reads needs 25 of them before the buffer reaches 209 bytes. Only then can the CRC of the phantom fail and the scan become available, and by that time the client has probably given up on most of its requests.

The header itself contains enough to see the problem. Function 16 carries two bytes per register, and function 15 packs eight coils into a byte, rounded up. A quantity of 2 registers requires a byte count of 4, so 200 is a contradiction. With that recognised, the scan runs even though m_resynchronising is false. It finds the read at offset 13, barring a chance CRC match earlier, discards the 13 bytes in front of it and takes the request.

The simplest alternative is to drop the m_resynchronising condition and always scan. That would be wrong for a sound write that arrives in two pieces, because its register values may happen to spell out a valid request. Take 01 10 00 10 00 04 08 followed by the eight bytes of the read above, with the write's own CRC still on its way. The quantity 4 requires 8 data bytes and the count says 8, so the header is consistent. With no earlier garbage, the framer must go on waiting, as it does today, and not hand out a read that nobody sent.

Another alternative is to have lengthAt reject a mismatched header, or to discard its first byte immediately. I don't want that either. A client may deliberately send a write with a wrong count and a correct CRC to see it refused, and such a frame has to reach the simulator whole. So the contradiction only gives permission to look further back in the buffer. It doesn't change the length of the head, and if no valid request lies behind it, nothing is discarded and takeRequest still returns false.

There is one cost. If a deliberately mismatched write arrives in pieces, and its data contains a complete valid request, that inner request is now taken before the outer frame is complete. I accept this, because the header is already known to be wrong and the case needs a matching CRC inside the data. A stalled connection after a single bad count is the more likely trouble.

The check needs seven bytes, up to and including the byte count, so it must answer false for a shorter buffer. No request can be missed that way, since the shortest one is eight bytes long. The quantity is sent high byte first, and each byte has to be read as unsigned, otherwise a count of 200 would come out negative. Computed as an int, twice the largest 16-bit quantity cannot overflow, and no such quantity can match a one-byte count by wrapping around. A quantity of 0 requires 0 data bytes, so a zero count agrees with it, and that head announces only nine bytes.

The check can live entirely in the anonymous namespace and work on the buffer it is given, so the class keeps its interface. The question whether a function is 15 or 16 is already asked in isKnownFunction and in lengthAt, and the new check would ask it a third time. I give it one shared helper, and the unsigned byte read gets another, so that the places cannot drift apart. The comment above the scan also has to mention the second reason for looking further. The simulator calls takeRequest in a loop until it returns false, so it needs no change to receive the requests that are released earlier.

A test should feed the 21-byte example to a fresh framer and expect the read, with discardedBytes at 13. A coil variant should cover the rounding: ten coils need two bytes, so a count of 2 keeps waiting and a count of 200 lets the following request out. Two more cases guard the limits: the split write with a request in its data must still wait, and a complete mismatched write with a good CRC must come out whole.

@@ -11,10 +11,45 @@
 constexpr int kMultipleOverhead = 9;
 
 constexpr int kFunctionOffset = 1;
+// The quantity of a multiple write: two bytes, high byte first.
+constexpr int kQuantityOffset = 4;
+
+constexpr int kWriteMultipleCoils = 0x0F;
+constexpr int kWriteMultipleRegisters = 0x10;
+
+bool isMultipleWrite(int function)
+{
+    return function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
+}
 
 bool isKnownFunction(int function)
 {
-    return (function >= 0x01 && function <= 0x06) || function == 0x0F || function == 0x10;
+    return (function >= 0x01 && function <= 0x06) || isMultipleWrite(function);
+}
+
+int byteAt(const QByteArray &bytes, int offset)
+{
+    return static_cast<uchar>(bytes.at(offset));
+}
+
+// The data bytes a multiple write needs: eight coils to a byte, or two bytes to a register.
+int dataBytesFor(int function, int quantity)
+{
+    return function == kWriteMultipleCoils ? (quantity + 7) / 8 : quantity * 2;
+}
+
+// True when the buffer starts with a multiple write whose byte count contradicts its quantity,
+// so that the length it announces can't be relied on.
+bool startsWithMismatchedWrite(const QByteArray &buffer)
+{
+    if (buffer.size() <= kByteCountOffset)
+        return false;
+    const int function = byteAt(buffer, kFunctionOffset);
+    if (!isMultipleWrite(function))
+        return false;
+    const int quantity =
+        (byteAt(buffer, kQuantityOffset) << 8) | byteAt(buffer, kQuantityOffset + 1);
+    return byteAt(buffer, kByteCountOffset) != dataBytesFor(function, quantity);
 }
 
 } // namespace
@@ -35,12 +70,14 @@
         discard(1);
         m_resynchronising = !m_buffer.isEmpty();
     }
-    if (!m_resynchronising)
+    if (!m_resynchronising && !startsWithMismatchedWrite(m_buffer))
         return false;
 
-    // After garbage, the start of the buffer may announce a frame longer than anything that
-    // will come (a stray byte count of 200, say), while a complete request already sits behind
-    // it; that one is taken rather than waiting for the phantom.
+    // After garbage, or when the byte count at the start is itself the garbage, the start of
+    // the buffer may announce a frame longer than anything that will come (a stray byte count
+    // of 200, say), while a complete request already sits behind it; that one is taken rather
+    // than waiting for the phantom. A mismatched write with nothing valid behind it is kept:
+    // once complete with a good CRC, it still comes out, to be refused.
     for (int offset = 1; offset + kFunctionOffset < m_buffer.size(); ++offset) {
         if (completeAndValidAt(offset, &length)) {
             discard(offset);
@@ -62,11 +99,11 @@
     const int available = m_buffer.size() - offset;
     if (available <= kFunctionOffset)
         return 0;
-    const int function = static_cast<uchar>(m_buffer.at(offset + kFunctionOffset));
-    if (function == 0x0F || function == 0x10) {
+    const int function = byteAt(m_buffer, offset + kFunctionOffset);
+    if (isMultipleWrite(function)) {
         if (available <= kByteCountOffset)
             return 0;
-        return kMultipleOverhead + static_cast<uchar>(m_buffer.at(offset + kByteCountOffset));
+        return kMultipleOverhead + byteAt(m_buffer, offset + kByteCountOffset);
     }
     // The length of an unknown function can't be known; its first eight bytes are taken as
     // its request, to be refused.
@@ -85,7 +122,7 @@
     *frame = m_buffer.left(length);
     m_buffer.remove(0, length);
     // Whatever came with an unknown function may belong to it, so none of it is trusted.
-    if (!isKnownFunction(static_cast<uchar>(frame->at(kFunctionOffset))))
+    if (!isKnownFunction(byteAt(*frame, kFunctionOffset)))
         discard(m_buffer.size());
     m_resynchronising = false;
 }
